The dialect tests say that an empty value has constant scope in each row, but they check this for the file engine alone. For constant value columns, no scope is checked in either dialect. A SQL Server value with the right text and the wrong scope would pass unnoticed. Both tests should verify the constant scope for both dialects, and a failure should show which value is at fault.

The loop over the empty values builds a fragment from `engine`, keeps it in `e`, and checks both its text and its scope. The `server` fragment is built inside the `writeFragment` call and dropped as soon as its text has been compared. The comment claims constant scope for each row, so half of that claim is untested. The loop over the constant values is weaker still: both fragments are temporaries there, and only their texts are compared.

The gap matters because `writeFragment` returns only text, and the scope does not appear in it. The scope records whether a value reads a source of some query level, and `combineScope` carries it upward: two constant operands stay constant, while a constant combined with a main-level value becomes a main-level value. A literal with the wrong scope would therefore also change the scope of the expressions built over it. SQL Server is the side that most needs the check, since a NUMERIC constant is cast there and its fragment is more than a bare literal.

Take the last empty value, `plain(sql_undefined)`, whose text is `NULL` in both dialects. Suppose the server dialect returned it with `scope_main`, which is 0. Under the present lines the text comparison succeeds and the test passes. Under the new lines `s->scope()` gives 0 where `scope_constant`, which is 2, is expected, so the test fails. The boolean constant `u"1"` behaves the same way: today `TRUE` and `0x01` are enough to pass whatever the scopes are, and afterwards both fragments must also report 2.

I keep each fragment in a local, `e` for the engine and `s` for the server, and check text and scope on the same object. Calling the dialect a second time just to read the scope would be shorter in places, but then the two checks would look at different fragments. A separate test for scopes would have to repeat both tables of components, and a new row could easily be added to one and forgotten in the other. With the checks inside the existing loops, every row is covered in both dialects. The scope checks also need a message, because a bare "0 is not 2" does not identify the row, so I attach the expected text. Among the empty values `NULL` occurs in more than one row, so there I add the component kind as well.

No expected text changes, and the dialect itself needs no change. I expect the server scopes to be constant already: a literal is built with that scope, and a cast should combine the literal with a type text, which is constant too. That the cast in `constantValueFragment` is built this way is probable rather than certain, and running the tests will confirm it. The comment on empty values should name both dialects, so that it states exactly what the loop verifies.

@@ -164,8 +164,14 @@
         {u"1", plain(sql_boolean), "TRUE", "0x01"},
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(utf8(writeFragment(engine.constantValueFragment(t.value, t.component))), t.engineText);
-        EXPECT_EQ(utf8(writeFragment(server.constantValueFragment(t.value, t.component))), t.serverText);
+        const SqlFragmentRef e = engine.constantValueFragment(t.value, t.component);
+        const SqlFragmentRef s = server.constantValueFragment(t.value, t.component);
+        EXPECT_EQ(utf8(writeFragment(e)), t.engineText) << t.engineText;
+        EXPECT_EQ(utf8(writeFragment(s)), t.serverText) << t.serverText;
+        // A constant reads no source, and the CAST around a number on SQL Server must not change
+        // that. The written text does not show the scope, so it is checked on the fragments.
+        EXPECT_EQ(e->scope(), scope_constant) << t.engineText;
+        EXPECT_EQ(s->scope(), scope_constant) << t.serverText;
     }
     // A negative constant subtracted: no comment opener on either side.
     const SqlFragmentRef a = makeTextFragment(K::Column, scope_main, u"T.a");
@@ -205,11 +211,14 @@
     };
     for (const Case& t : cases) {
         const SqlFragmentRef e = engine.emptyValueFragment(t.component, t.tableNumber);
+        const SqlFragmentRef s = server.emptyValueFragment(t.component, t.tableNumber);
         EXPECT_EQ(utf8(writeFragment(e)), t.engineText) << t.engineText;
-        EXPECT_EQ(utf8(writeFragment(server.emptyValueFragment(t.component, t.tableNumber))), t.serverText);
-        // An empty value reads no source, so its scope is constant in each row, including those
-        // that give NULL.
-        EXPECT_EQ(e->scope(), scope_constant);
+        EXPECT_EQ(utf8(writeFragment(s)), t.serverText) << t.serverText;
+        // An empty value reads no source, so its scope is constant in each row and in both
+        // dialects, including the rows that give NULL. Those share one text, hence the kind in the
+        // messages.
+        EXPECT_EQ(e->scope(), scope_constant) << t.engineText << ", kind " << t.component.kind;
+        EXPECT_EQ(s->scope(), scope_constant) << t.serverText << ", kind " << t.component.kind;
     }
 }
 
